Every case in the RemovePaths suite creates a brand new index file, so the whole schema is made again each time, although the cases only need a handful of seed rows put back. The seed rows and the duplicate-group fixtures are also sent as loose statements, with nothing in the tests holding them in one transaction. This set-up outweighs the removals under test and grows with each new case. Please make the suite's set-up cheap. Each case must still start from the same rows, regardless of case order or an earlier failure, and no existing check may be lost.

The expensive part of this suite is its set-up, not the removals. SetUp() calls db::open on a fresh path in a TempDir before each case, and that call creates the file and its schema. Then fill() adds six folders and six files. The schema is identical every time, so only the second step is specific to a case, and it is by far the smaller one. SetUp() is the hot path here because every TEST_F pays for it before its first check.

There is a second, smaller cost in how the rows are written. fill() passes two INSERT statements to sql(), which calls db::exec without opening a transaction. In autocommit mode SQLite commits each writing statement on its own, so that is two commits where one would do. It is possible that db::exec already groups a batch for a connection tied to its file header, and that still has to be checked. Stating the transaction in the fixture makes the cost independent of that answer.

The suite already shows the way out. FolderAndAPathInsideItInEitherOrder clears `files` and `folders` and calls fill() again on the same connection between its two orders, then expects the same totals. So putting the rows back on a live index is an accepted way to restart, and I only need to make it complete and use it for every case.

I therefore move the opening into SetUpTestSuite(), which GoogleTest runs once before the first case of the suite, and keep the connection and its folder as static members. SetUp() is left with one job, which is calling fill(). The names `conn` and `dir` stay, so the bodies of the cases go on using conn.get() as they do today.

I considered two alternatives. An in-memory database would avoid the disk, but these cases would then no longer run on an index opened the way the program opens one. Wrapping each case in a transaction that is rolled back at the end would be cheaper still. However, remove_paths behaves differently inside a caller's transaction, where it joins that transaction instead of opening its own. Most cases would then stop testing the path where it owns the transaction, and that is a loss of coverage I do not want.

Sharing an index means fill() must remove everything a case can leave behind. Today's restart deletes only from `files` and `folders`, which is enough inside one case that never touches duplicate groups. Across cases it is not enough: several of them insert a group with id 1, so a leftover row would probably collide with the next insert or be counted by a later check. fill() therefore empties `dup_members`, `dup_groups`, `files` and `folders`, in that order, so memberships go before the rows they refer to.

One more leftover is easy to miss. The case about failures creates a trigger named no_bb that aborts any delete of the folder '/a/bb'. On a shared index that trigger would outlive its case and also abort the reset itself, because the reset deletes from `folders`. So fill() drops no_bb first, with IF EXISTS because it is normally absent. I prefer this to a drop at the end of the case that creates it, since a fatal assertion would return before reaching that line.

An open transaction is the other thing that can leak. Until now, closing the connection after each case rolled back whatever was open. With a shared connection, a case that fails between BEGIN IMMEDIATE and ROLLBACK would leave every later fill() unable to begin its own transaction. TearDown() therefore checks sqlite3_get_autocommit and rolls back when a transaction is still open. One failing case then remains one failure instead of a row of misleading ones.

For the writes I add a small helper over db::exec_in_tx, which runs a batch inside its own transaction guard. fill() uses it, and so do the three cases that insert into both `dup_groups` and `dup_members`. sql() has to remain as it is, because a case that sends BEGIN IMMEDIATE or ROLLBACK itself cannot be wrapped in another transaction. Atomicity has a useful side effect as well: if one fixture statement is wrong, the index is not left half reset.

The two-order case makes a good example. For each order the present lines send two DELETE statements and then the two INSERT statements of fill(), which is four autocommitted writes, or eight for both orders, on top of the fill in SetUp(). Under the new lines each order makes one fill() call and so one commit. The outcome is unchanged: '/a' starts at 320 bytes and 6 files, loses the 200 bytes and 3 files of '/a/b', and reads "120 3" in both orders.

Lifetime needs some care. ConnCloser calls functions that forget what the program has noted about a connection, and those notes probably live in static storage. If the static `conn` were destroyed at process exit, the order relative to that storage would be uncertain. TearDownTestSuite() closes the connection explicitly and then removes the folder, so the file is closed before it is deleted. This also makes repeated runs in one process safe, because each repetition opens a new index.

If the index fails to open, the assertion in SetUpTestSuite() reports the message, but depending on the GoogleTest version the cases may still run. SetUp() therefore asserts that `conn` is set before it uses it, and TearDown() tests it too, because GoogleTest calls TearDown() even after a fatal failure in SetUp(). Without these two checks, a failed open would turn into a null connection handed to SQLite.

The reset is now something every other case relies on, so it deserves a case of its own. That case adds a file '/a/left', a duplicate group with two members and the no_bb trigger, removes '/a/e', and confirms that the leftovers are really there. After fill() it expects the original file and folder lists, "320 6" for both '/a' and '/', no groups, no memberships and no trigger. It then removes '/a/b' and '/a/bb' together, which a surviving trigger would refuse, and expects 320 - 200 - 10 = 110 bytes and 6 - 3 - 1 = 2 files on both ancestors.

The gain has a limit. If the test runner starts a separate process for each case, SetUpTestSuite() runs once per process and the index is still created each time, so only the batched writes help there. When the suite runs in one process, it creates one index however many cases it has, and a new case costs one small transaction plus its own work. No existing expectation changes, and I change nothing in db::remove_paths or db::prune_groups.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "db/schema.h"
 #include "test_util.h"
 
@@ -13,16 +15,42 @@
 
 class RemovePaths : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto c = db::open(dir.file("index.sqlite"));
+    // One index serves all the cases: making it writes the whole schema, while fill() only
+    // puts a few rows back.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<tu::TempDir>();
+        auto c = db::open(dir->file("index.sqlite"));
         ASSERT_TRUE(c.ok()) << c.message();
         conn = std::move(*c);
+    }
+    static void TearDownTestSuite() {
+        conn.reset();
+        dir.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(conn != nullptr) << "the index did not open";
         fill();
     }
+    void TearDown() override {
+        // A case that failed half-way may have left its transaction open; the next one
+        // could not begin its own.
+        if (conn && !sqlite3_get_autocommit(conn.get())) sql("ROLLBACK");
+    }
+    // Runs several statements in one transaction, so that they cost one commit together.
+    void batch(const std::string& s) {
+        auto st = db::exec_in_tx(conn.get(), s);
+        ASSERT_TRUE(st.ok()) << st.message();
+    }
+    // Puts the index back to the rows below, whatever was done to it before. The trigger of
+    // FailureLeavesTheIndexUnchanged goes first: it would refuse the deletes.
     void fill() {
         // /a (300, 4) holds /a/b (200, 3: f 50, g 100, /a/b/c/h 50) and /a/e 100; /a/b-x and
         // /a/bb sit beside /a/b and sort close to it.
-        sql("INSERT INTO folders(path, parent, name, size, file_count, depth) VALUES"
+        batch(
+            "DROP TRIGGER IF EXISTS no_bb;"
+            "DELETE FROM dup_members; DELETE FROM dup_groups;"
+            "DELETE FROM files; DELETE FROM folders;"
+            "INSERT INTO folders(path, parent, name, size, file_count, depth) VALUES"
             "('/', '', '', 320, 6, 0), ('/a', '/', 'a', 320, 6, 1), ('/a/b', '/a', 'b', 200, 3, 2),"
             "('/a/b/c', '/a/b', 'c', 50, 1, 3), ('/a/b-x', '/a', 'b-x', 10, 1, 2), ('/a/bb', '/a', 'bb', 10, "
             "1, 2);"
@@ -48,11 +76,41 @@
                     " ORDER BY path)");
     }
 
-    tu::TempDir dir;
-    db::Conn conn;
+    static inline std::unique_ptr<tu::TempDir> dir;
+    static inline db::Conn conn;
 };
 
 }  // namespace
+
+// The cases share one index, so what one of them leaves in it must be gone for the next:
+// rows, duplicate groups with their members, and the trigger that refuses a delete.
+TEST_F(RemovePaths, FillPutsTheSharedIndexBack) {
+    const std::string triggers = "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'no_bb'";
+    batch(
+        "INSERT INTO files(id, path, name, size, logical) VALUES(9, '/a/left', 'left', 7, 7);"
+        "INSERT INTO dup_groups(id, hash, size, count, wasted, keeper) VALUES(1, 'h', 50, 2, 50, 1);"
+        "INSERT INTO dup_members(group_id, file_id) VALUES(1, 1), (1, 3);");
+    sql("CREATE TRIGGER no_bb BEFORE DELETE ON folders WHEN old.path = '/a/bb' "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    ASSERT_TRUE(db::remove_paths(conn.get(), {"/a/e"}).ok());
+    EXPECT_EQ(paths("files"), "/a/b-x/y /a/b/c/h /a/b/f /a/b/g /a/bb/z /a/left");
+    EXPECT_EQ(text("SELECT count(*) FROM dup_members"), "2");
+    EXPECT_EQ(text(triggers), "1");
+
+    fill();
+    EXPECT_EQ(paths("files"), "/a/b-x/y /a/b/c/h /a/b/f /a/b/g /a/bb/z /a/e");
+    EXPECT_EQ(paths("folders"), "/ /a /a/b /a/b-x /a/b/c /a/bb");
+    EXPECT_EQ(totals("/a"), "320 6");
+    EXPECT_EQ(totals("/"), "320 6");
+    EXPECT_EQ(text("SELECT count(*) FROM dup_groups"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM dup_members"), "0");
+    EXPECT_EQ(text(triggers), "0");
+
+    // The folder the trigger kept can be removed again.
+    ASSERT_TRUE(db::remove_paths(conn.get(), {"/a/b", "/a/bb"}).ok());
+    EXPECT_EQ(totals("/a"), "110 2");
+    EXPECT_EQ(totals("/"), "110 2");
+}
 
 TEST_F(RemovePaths, FolderGoesWithEverythingBelowAndAncestorsShrink) {
     ASSERT_TRUE(db::remove_paths(conn.get(), {"/a/b"}).ok());
@@ -72,8 +130,7 @@
 TEST_F(RemovePaths, FolderAndAPathInsideItInEitherOrder) {
     for (const auto& order :
          {std::vector<std::string>{"/a/b/f", "/a/b"}, std::vector<std::string>{"/a/b", "/a/b/f"}}) {
-        sql("DELETE FROM files; DELETE FROM folders;");
-        fill();
+        fill();  // clears what the order before left
         ASSERT_TRUE(db::remove_paths(conn.get(), order).ok());
         EXPECT_EQ(paths("folders"), "/ /a /a/b-x /a/bb") << order[0];
         // Reduced by exactly the folder's original 200 bytes and 3 files.
@@ -92,7 +149,8 @@
 }
 
 TEST_F(RemovePaths, DuplicateGroupsShrinkPickANewKeeperOrGo) {
-    sql("INSERT INTO dup_groups(id, hash, size, count, wasted, keeper, user_count, user_wasted) VALUES"
+    batch(
+        "INSERT INTO dup_groups(id, hash, size, count, wasted, keeper, user_count, user_wasted) VALUES"
         "(1, 'two', 50, 2, 50, 1, 2, 50), (2, 'three', 100, 3, 200, 2, 2, 100), (3, 'other', 10, 2, 10, 5, "
         "2, 10);"
         "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES"
@@ -112,7 +170,8 @@
 // Row ids of deleted files are reused by SQLite: a membership left behind would make a new,
 // unrelated file a duplicate. Removal must take the memberships with the rows.
 TEST_F(RemovePaths, NoMembershipOutlivesItsFile) {
-    sql("INSERT INTO dup_groups(id, hash, size, count, wasted, keeper) VALUES(1, 'h', 50, 3, 100, 1);"
+    batch(
+        "INSERT INTO dup_groups(id, hash, size, count, wasted, keeper) VALUES(1, 'h', 50, 3, 100, 1);"
         "INSERT INTO dup_members(group_id, file_id) VALUES(1, 1), (1, 3), (1, 4);");
     ASSERT_TRUE(db::remove_paths(conn.get(), {"/a/b"}).ok());
     sql("INSERT INTO files(id, path, name, size, logical) VALUES(3, '/new/file', 'file', 1, 1)");
@@ -141,7 +200,8 @@
 }
 
 TEST_F(RemovePaths, PruneGroupsRecountsEveryGroup) {
-    sql("INSERT INTO dup_groups(id, hash, size, count, wasted, keeper, user_count, user_wasted) VALUES"
+    batch(
+        "INSERT INTO dup_groups(id, hash, size, count, wasted, keeper, user_count, user_wasted) VALUES"
         "(1, 'a', 10, 3, 20, 1, 3, 20), (2, 'b', 20, 3, 40, 4, 3, 40), (3, 'c', 30, 2, 30, 5, 2, 30);"
         "INSERT INTO dup_members(group_id, file_id, app_owned) VALUES"
         "(1, 2, 'app'), (1, 3, NULL), (2, 4, NULL), (2, 5, NULL), (3, 6, NULL);");
